The tests for a change to an already seen track only ever go back: `prev` from track 2 to track 1, on the screen and behind the two-tunnel proxy. Going forward to a seen track is untested, and the screen check counts only track 2's picture as wrong. Cover `next` to a seen track in both settings, plus a `prev` and a `next` in a row at the end of the three-track queue. On the screen, any other track's picture under the new title should fail. Existing test names and checks must stay.

The screen test plays track 1, goes to track 2 with `next`, holds the pictures for 2 s and sends `prev`. It then samples `look()` every 100 ms and requires three things: track 1's title never appears with track 2's picture, the default art shows under that title at least once, and track 1's own picture comes in the end. That is a sound check of one change in one direction.

`SeenTrack` has the same shape behind the proxy. It plays track 1, goes to track 2, holds the pictures for 1 s and sends `prev`. It expects exactly one new CONNECT to the media address and a second request for track 1's picture. So both tests reach a seen track only by going back.

The opening comment of the file speaks of a change to a track already seen, without a direction. `next` reaches a seen track as soon as the user has gone back once, which is ordinary use. A fault limited to that route, such as art left over when the queue moves forward, gets past both tests today.

The second weakness is how a wrong picture is counted. The condition is `seen.title == 1 && seen.picture == 2`, so the only picture that counts is that of the track just left. With two tracks shown that is enough. Once three tracks have shown their pictures, an older one could stand under the new title, and this condition would not count it.

Take the sample 1/3, meaning title 1 with picture 3. Under the present condition `wrong` stays 0, and the sample only appears in `story`. With the condition generalised to a picture that is neither 0 nor `n`, the same sample for `n` = 1 makes `wrong` 1 and the check fails. The sample 1/2 counts under both conditions, and 1/0 and 1/1 count under neither, so the existing case loses nothing.

A good run of the forward case might read 1/1 2/0 2/0 and so on, ending in 2/2. Today no test produces that sequence. With the new case, `n` is 2, the 2/0 samples raise `standing_in`, and the loop ends at 2/2. A sample of 2/1 would be the fault this case looks for.

I could copy the two test bodies and swap the members and numbers, but the sampling loop is long and two copies would soon drift apart. I could also turn the tests into parameterised ones over a direction. That would change the full names of the existing tests, and a filter elsewhere may rely on them. So I keep the names and move the shared steps into the fixtures, where each test then reads as a short route through the queue.

On the screen side, `play_on_screen()` brings the program to track 1 with its picture, and `go_to()` makes a change whose picture is answered at once. `expect_default_art_first()` makes the change under test and samples it. The first two helpers return void because they use the fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on and report misleading failures.

The forward screen test goes 1, 2, back to 1 with the pictures answered at once, and only then holds them and sends `next`. The third screen test goes to track 3 first, then makes two held changes in a row: `prev` to 2 and `next` to 3. By then all three pictures have been on the screen, so the wider condition has something real to catch. `SCOPED_TRACE` names the change, because one test now makes two of them.

I keep each `prev` close behind a picture that was answered at once. A player may treat `prev` late in a track as a restart of that track. I do not know whether this program does, so two held `prev` changes in a row would lean on something that still has to be checked. A `next` after a held change carries no such doubt, which is why the end-of-queue route is one step back and one step on.

Behind the proxy the starting state matters most. At most two tunnels may be open, and a picture still held by the service occupies one. If the forward change followed directly on the held `prev`, the base stream's CONNECT could be refused because of the earlier picture. That would be the test's fault and not the program's. So the forward case is a test of its own: its `prev` to track 1 runs before the pictures are held, which leaves the same state as the existing case has before its change.

`change_to()` waits for the picture request first and for a counted second after it, as the present code does for `next`. For `play` the present order is the other way round, but both waits are still made, so nothing is lost. The picture counts stay absolute: track 1 is asked for once after `play` and twice after going back, and the changed-to track must reach exactly 2. A relative count would accept an extra earlier request that the present `== 2` rejects.

The proxy helper keeps the message about refused tunnels since the change, because that number explains a second CONNECT. The proxy itself stays a local of each test and is passed by reference, so it is still created after the connectivity stand-in. The forward test belongs to `SeenTrack`, so it runs with the catalogue over HTTP and over HTTPS without further set-up.

A few smaller things follow. The 2 s hold and the 100 ms sampling step become named constants, since together they explain why the default art must be seen: there is room for around twenty samples before the picture can arrive. The closing `uninstall` call and exit check would otherwise stand in six tests, so they become one fixture step that every test uses. The screenshots of the existing test keep their file names, and the new tests save theirs under other names. The file's opening comment now says that the change may go back or forward. I expect the new cases to pass, because they ask of `next` only what that comment already claims for any seen track.

@@ -4,10 +4,10 @@
 // by its play report at the service), has its details shown (told in the media description), its
 // rating asked for and its picture (counted as served at the service), whether the catalogue host
 // is reached over HTTP or over a tunnel of its own, and whether the service answers the details
-// at once or late, while the start's own calls go; a change to a track already seen connects its
-// base stream before its picture there too, and shows that track's title with the default art,
-// never with the last track's picture, until its own picture comes (the screen sampled as a user
-// sees it).
+// at once or late, while the start's own calls go; a change to a track already seen, back to it
+// or forward to it, connects its base stream before its picture there too, and shows that track's
+// title with the default art, never with another track's picture, until its own picture comes
+// (the screen sampled as a user sees it).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gconf/gconf-client.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
 constexpr double kTrackSeconds = 8.0;
 // Long enough that a track changed by hand does not end first.
 constexpr double kLongTrackSeconds = 60.0;
+// How often the screen is sampled after a change of track, and how long the service holds the
+// pictures meanwhile: many samples long, so that what stands in for a picture is seen.
+constexpr auto kSampleEvery = 100ms;
+constexpr auto kPictureHeld = 2s;
 // Each track's picture, of one colour.
 constexpr Rgb kPictureColours[kTracks] = {{220, 30, 30}, {30, 30, 220}, {30, 200, 30}};
 // The middle of the art's thumbnail on the screen while the now-playing view shows (155 x 155 at
@@ -125,6 +129,12 @@
           picture_path(n), HttpResponse{.content_type = "image/png", .body = picture_png(n), .delay = delay});
   }
 
+  // The end of every test: the program is told of its removal, and exits without a fault.
+  void uninstall() {
+    world_.call_program("uninstall", true);
+    EXPECT_EQ(world_.wait_exit(60s), 0);
+  }
+
   // The seconds each track was reported played, by track id (the most, should one be reported twice).
   std::map<std::string, long> reported_seconds() {
     std::map<std::string, long> played;
@@ -167,6 +177,56 @@
           return seen.title == n && seen.picture == n;
         },
         60s);
+  }
+
+  // Starts the program with the three tracks, long ones, and plays track 1 until the now-playing
+  // view shows it with its picture.
+  void play_on_screen() {
+    prepare_three_tracks(kLongTrackSeconds);
+    world_.start_peers();
+    world_.start();
+    ASSERT_TRUE(world_.signed_in());
+    ASSERT_TRUE(eventually([&] { return world_.name_owned(); }, 10s));
+    world_.call_program("play", true);
+    ASSERT_TRUE(world_.show_now_playing());
+    ASSERT_TRUE(shows_own_picture(1));
+  }
+
+  // Changes the track with `member` ("next" or "prev"), which leads to track `n`, and waits until
+  // the view shows that track with its picture.
+  void go_to(const char *member, int n) {
+    world_.call_program(member, true);
+    ASSERT_TRUE(shows_own_picture(n)) << member << " to track " << n;
+  }
+
+  // Changes the track with `member`, which leads to track `n`, seen before, while the pictures are
+  // held at the service. The track's details are known, so its title shows at once: with the
+  // default art, never with another track's picture, until its own picture comes. Sampled every
+  // kSampleEvery: the title the probe saw, then the art on the screen (the art is painted in the
+  // dispatch that sets the title, and the probe reports a title only once the X server has drawn
+  // it, so a title seen was never drawn with an older art). The screen is saved with the default
+  // art and at the end, in files whose names start with `shots`.
+  void expect_default_art_first(const char *member, int n, const std::string &shots) {
+    SCOPED_TRACE(std::string(member) + " to track " + std::to_string(n));
+    world_.call_program(member, true);
+    int wrong = 0, standing_in = 0;
+    Look seen;
+    std::string story;  // the samples as title/picture, in order
+    HangGuard guard(30s);
+    while (!guard.expired()) {
+      seen = look();
+      story += std::to_string(seen.title) + "/" + std::to_string(seen.picture) + " ";
+      wrong += seen.title == n && seen.picture != 0 && seen.picture != n;
+      if (seen.title == n && seen.picture == 0 && standing_in++ == 0)
+        gtk_test::save_screenshot(nullptr, shots + "_default_art.png");
+      if (seen.title == n && seen.picture == n)
+        break;
+      std::this_thread::sleep_for(kSampleEvery);
+    }
+    gtk_test::save_screenshot(nullptr, shots + "_own_picture.png");
+    EXPECT_EQ(wrong, 0) << story;
+    EXPECT_GT(standing_in, 0) << "the default art never showed under the title: " << story;
+    EXPECT_TRUE(seen.title == n && seen.picture == n) << story;
   }
 
   // The CONNECTs through `proxy` to `authority` so far.
@@ -258,8 +318,7 @@
   for (int n = 1; n <= kTracks; ++n)
     EXPECT_GT(pictures_served(n), 0) << "picture of track " << n << "; tunnels refused: " << proxy.refused_tunnels();
   EXPECT_TRUE(each_to_its_host());
-  world_.call_program("uninstall", true);
-  EXPECT_EQ(world_.wait_exit(60s), 0);
+  uninstall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, BehindTwoTunnels,
@@ -269,93 +328,120 @@
                                            TunnelCase{"HttpsCatalogueLate", ProgramWorld::Catalogue::https, true}),
                          [](const ::testing::TestParamInfo<TunnelCase> &info) { return info.param.name; });
 
-// Tracks 1 and 2 play with their pictures; then previous, with the pictures held 2 s at the
-// service. Track 1's details are known, so its title shows at once: with the default art, never
-// with track 2's picture, until its own picture comes. Sampled every 100 ms: the title the probe
-// saw, then the art on the screen (the art is painted in the dispatch that sets the title, and
-// the probe reports a title only once the X server has drawn it, so a title seen was never drawn
-// with an older art).
+// Tracks 1 and 2 play with their pictures; then previous, with the pictures held at the service:
+// track 1's title waits for its own picture with the default art.
 TEST_F(TrackStart, AfterPreviousTheLastTracksPictureNeverShowsUnderTheTitle) {
   IcdProcess icd;
-  prepare_three_tracks(kLongTrackSeconds);
-  world_.start_peers();
-  world_.start();
-  ASSERT_TRUE(world_.signed_in());
-  ASSERT_TRUE(eventually([&] { return world_.name_owned(); }, 10s));
-  world_.call_program("play", true);
-  ASSERT_TRUE(world_.show_now_playing());
-  ASSERT_TRUE(shows_own_picture(1));
-  world_.call_program("next", true);
-  ASSERT_TRUE(shows_own_picture(2));
+  ASSERT_NO_FATAL_FAILURE(play_on_screen());
+  ASSERT_NO_FATAL_FAILURE(go_to("next", 2));
   gtk_test::save_screenshot(nullptr, "seen_track_before_previous.png");
 
-  hold_pictures(2s);
-  world_.call_program("prev", true);
-  int wrong = 0, standing_in = 0;
-  Look seen;
-  std::string story;  // the samples as title/picture, in order
-  HangGuard guard(30s);
-  while (!guard.expired()) {
-    seen = look();
-    story += std::to_string(seen.title) + "/" + std::to_string(seen.picture) + " ";
-    wrong += seen.title == 1 && seen.picture == 2;
-    if (seen.title == 1 && seen.picture == 0 && standing_in++ == 0)
-      gtk_test::save_screenshot(nullptr, "seen_track_default_art.png");
-    if (seen.title == 1 && seen.picture == 1)
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
-  gtk_test::save_screenshot(nullptr, "seen_track_own_picture.png");
-  EXPECT_EQ(wrong, 0) << story;
-  EXPECT_GT(standing_in, 0) << "the default art never showed under the title: " << story;
-  EXPECT_TRUE(seen.title == 1 && seen.picture == 1) << story;
-  world_.call_program("uninstall", true);
-  EXPECT_EQ(world_.wait_exit(60s), 0);
+  hold_pictures(kPictureHeld);
+  expect_default_art_first("prev", 1, "seen_track");
+  uninstall();
+}
+
+// The same forward: tracks 1 and 2 play with their pictures, then track 1 again; then next, with
+// the pictures held, to track 2, whose details are known by now.
+TEST_F(TrackStart, AfterNextToASeenTrackTheLastTracksPictureNeverShowsUnderTheTitle) {
+  IcdProcess icd;
+  ASSERT_NO_FATAL_FAILURE(play_on_screen());
+  ASSERT_NO_FATAL_FAILURE(go_to("next", 2));
+  ASSERT_NO_FATAL_FAILURE(go_to("prev", 1));
+
+  hold_pictures(kPictureHeld);
+  expect_default_art_first("next", 2, "seen_track_next");
+  uninstall();
+}
+
+// All three tracks have shown their pictures; then, with the pictures held, back from the queue's
+// last track and forward to it again: neither title shows with any of the other two pictures.
+TEST_F(TrackStart, BackAndForwardAtTheQueuesEndNoOtherPictureShowsUnderEitherTitle) {
+  IcdProcess icd;
+  ASSERT_NO_FATAL_FAILURE(play_on_screen());
+  ASSERT_NO_FATAL_FAILURE(go_to("next", 2));
+  ASSERT_NO_FATAL_FAILURE(go_to("next", 3));
+
+  hold_pictures(kPictureHeld);
+  expect_default_art_first("prev", 2, "seen_track_end_previous");
+  expect_default_art_first("next", 3, "seen_track_end_next");
+  uninstall();
 }
 
 // A change to a track already seen, behind a proxy that allows two tunnels (the session's and one
 // more): its details are known before the player has the start, yet its picture waits for its
 // base stream, whose one CONNECT is not refused; and the picture still comes. The catalogue host
 // is reached over plain HTTP or over HTTPS.
-class SeenTrack : public TrackStart, public ::testing::WithParamInterface<ProgramWorld::Catalogue> {};
+class SeenTrack : public TrackStart, public ::testing::WithParamInterface<ProgramWorld::Catalogue> {
+ protected:
+  // The media's host and port: at 127.0.0.1 (the calls and pictures go to localhost), so that the
+  // proxy tells the base stream's CONNECT apart.
+  std::string media() {
+    return "127.0.0.1:" + std::to_string(world_.playback().service().port());
+  }
+
+  // Starts the program with the three tracks, long ones, behind `proxy`, which allows two tunnels
+  // from now on, and plays track 1.
+  void play_through(LinkProxy &proxy) {
+    prepare_three_tracks(kLongTrackSeconds, GetParam());
+    world_.playback().set_streams({FakeStream{.media_url = "https://" + media() + "/media/track"}});
+    proxy.set_tunnel_limit(2);
+    world_.go_through(proxy);
+    world_.start_peers();
+    world_.start({asan_options_with("intercept_tls_get_addr=0")}, true);
+    ASSERT_TRUE(world_.signed_in());
+    ASSERT_TRUE(eventually([&] { return world_.name_owned(); }, 10s));
+    change_to("play", 1, 1);
+  }
+
+  // Calls `member`, which starts track `n`, and waits until the track's picture was asked for
+  // `times` times in all and the play has counted a second.
+  void change_to(const char *member, int n, long times) {
+    SCOPED_TRACE(std::string(member) + " to track " + std::to_string(n));
+    const size_t mark = world_.position_notices();
+    world_.call_program(member, true);
+    ASSERT_TRUE(eventually([&] { return pictures_served(n) == times; }, 30s));
+    ASSERT_TRUE(world_.counted_a_second(mark)) << world_.log();
+  }
+
+  // Changes the track with `member`, which leads to track `n`, played once before: it plays, its
+  // base stream connects through `proxy` at the first try, and its picture is asked for again.
+  void expect_base_stream_first(const LinkProxy &proxy, const char *member, int n) {
+    SCOPED_TRACE(std::string(member) + " to track " + std::to_string(n));
+    // A picture that went first would hold its tunnel a while.
+    hold_pictures(1s);
+    const long base_streams = connects_to(proxy, media());
+    const unsigned refused = proxy.refused_tunnels();
+    const size_t mark = world_.position_notices();
+    world_.call_program(member, true);
+    EXPECT_TRUE(world_.counted_a_second(mark)) << world_.log();
+    EXPECT_TRUE(eventually([&] { return pictures_served(n) == 2; }, 30s));
+    EXPECT_EQ(connects_to(proxy, media()) - base_streams, 1)
+        << "tunnels refused since the change: " << proxy.refused_tunnels() - refused;
+  }
+};
 
 TEST_P(SeenTrack, BehindAProxyThatAllowsTwoTunnelsItsBaseStreamConnectsFirst) {
   IcdProcess icd;
-  prepare_three_tracks(kLongTrackSeconds, GetParam());
-  // The media at 127.0.0.1 (the calls and pictures go to localhost): the proxy tells the base
-  // stream's CONNECT apart.
-  FakePlayback &playback = world_.playback();
-  const std::string media = "127.0.0.1:" + std::to_string(playback.service().port());
-  playback.set_streams({FakeStream{.media_url = "https://" + media + "/media/track"}});
   LinkProxy proxy({}, LinkProxy::Mode::tunnel);
-  proxy.set_tunnel_limit(2);
-  world_.go_through(proxy);
-  world_.start_peers();
-  world_.start({asan_options_with("intercept_tls_get_addr=0")}, true);
-  ASSERT_TRUE(world_.signed_in());
-  ASSERT_TRUE(eventually([&] { return world_.name_owned(); }, 10s));
-
-  size_t mark = world_.position_notices();
-  world_.call_program("play", true);
-  ASSERT_TRUE(world_.counted_a_second(mark)) << world_.log();
-  ASSERT_TRUE(eventually([&] { return pictures_served(1) == 1; }, 30s));
-  mark = world_.position_notices();
-  world_.call_program("next", true);
-  ASSERT_TRUE(eventually([&] { return pictures_served(2) == 1; }, 30s));
-  ASSERT_TRUE(world_.counted_a_second(mark)) << world_.log();
-
-  // A picture that went first would hold its tunnel a while.
-  hold_pictures(1s);
-  const long base_streams = connects_to(proxy, media);
-  const unsigned refused = proxy.refused_tunnels();
-  mark = world_.position_notices();
-  world_.call_program("prev", true);
-  EXPECT_TRUE(world_.counted_a_second(mark)) << world_.log();
-  EXPECT_TRUE(eventually([&] { return pictures_served(1) == 2; }, 30s));
-  EXPECT_EQ(connects_to(proxy, media) - base_streams, 1)
-      << "tunnels refused since the change: " << proxy.refused_tunnels() - refused;
-  world_.call_program("uninstall", true);
-  EXPECT_EQ(world_.wait_exit(60s), 0);
+  ASSERT_NO_FATAL_FAILURE(play_through(proxy));
+  ASSERT_NO_FATAL_FAILURE(change_to("next", 2, 1));
+
+  expect_base_stream_first(proxy, "prev", 1);
+  uninstall();
+}
+
+// The same forward: back to track 1 with its picture answered at once, so that no held picture
+// has a tunnel when next leads to track 2 again.
+TEST_P(SeenTrack, AfterNextBehindAProxyThatAllowsTwoTunnelsItsBaseStreamConnectsFirst) {
+  IcdProcess icd;
+  LinkProxy proxy({}, LinkProxy::Mode::tunnel);
+  ASSERT_NO_FATAL_FAILURE(play_through(proxy));
+  ASSERT_NO_FATAL_FAILURE(change_to("next", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(change_to("prev", 1, 2));
+
+  expect_base_stream_first(proxy, "next", 2);
+  uninstall();
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackStart, SeenTrack,
